The category tests compare a file scan only with the full parse of the guarded text. No literal expectation shows that a file refused by the input guard lists no categories, or that a leading byte-order mark does no harm. Please pin both down, so a scan bypassing the guard gets noticed.

The last check of the existing loop compares `scanCategories` on a written file with `fullyParsed` of what `InputGuard::toXmlText` returns. That is right for proving that the two readers agree, but the expectation moves with the guard. If the guard wrongly accepted a text, both sides would list the same names and the check would still pass. It can only reveal a scan that bypasses the guard when a refused text would otherwise yield names. As far as I can tell, the refused texts in the case table are not documents with a readable list, so they give nothing either way.

I want literal expectations on files that differ from a good one in a single respect. `plain` is a one-line document whose only category is "Pad". Scanned as it stands it must give "pad", which shows that the list itself is readable. With "<!DOCTYPE plist>" in front, the guard refuses the text and the scan must give no names, whereas a scan that skipped the guard would probably still return "pad". Trailing blanks numbering `InputGuard::maximumTextBytes` push the file over the cap because `plain` is not empty, so that scan must give no names either.

The byte-order mark is the opposite edge. `toXmlText` drops a leading one, so U+FEFF followed by `plain` must still give "pad". The mark is built with `charToString`, and `replaceWithText` is called with the same arguments for header and line endings as the existing check needs, so the file should hold exactly the UTF-8 bytes of the text.

Putting these texts into the existing table is the obvious alternative, but every case there also goes unguarded through the full parse and `readCategoriesFromText`. The latter is meant only for text the guard has accepted, so a refused text has no proper expected value there. A separate test of the scan alone avoids that. The write check inside the lambda has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The comment at the top of the file should also mention the refused files.

@@ -1,5 +1,6 @@
 // Reading a preset's categories from its text without parsing the whole
 // file must give what the full parse gives, whatever the file's layout.
+// Scanning a file that the input guard refuses must give no categories.
 
 #include "InputGuard.h"
 #include "PresetParser.h"
@@ -96,3 +97,21 @@
         EXPECT_EQ (parser.scanCategories (file.getFile().getFullPathName()), fullyParsed (parser, InputGuard::toXmlText (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8())));
     }
 }
+
+// The files differ from a readable one only in what the guard drops or refuses, and the names are
+// spelled out, so a scan that went past the guard would not match them.
+TEST (CategoryReader, ScanKeepsToTheGuard)
+{
+    const auto scan = [] (const juce::String& text)
+    {
+        juce::TemporaryFile file (".msprs");
+        EXPECT_TRUE (file.getFile().replaceWithText (text, false, false, nullptr));
+        return PresetParser().scanCategories (file.getFile().getFullPathName());
+    };
+
+    const juce::String plain = "<plist><dict><key>Categories</key><array><string>Pad</string></array></dict></plist>";
+    EXPECT_EQ (scan (plain), Names { "pad" });
+    EXPECT_EQ (scan (juce::String::charToString (0xfeff) + plain), Names { "pad" }) << "byte-order mark";
+    EXPECT_EQ (scan ("<!DOCTYPE plist>" + plain), Names {}) << "document type";
+    EXPECT_EQ (scan (plain + juce::String::repeatedString (" ", int (InputGuard::maximumTextBytes))), Names {}) << "too large";
+}
